The lifecycle test plays Terraform's side of the plugin protocol, but it loses the provider's private bytes on the way. What the provider returns from an apply is dropped, so the next refresh sends older bytes, and a delete carries no private bytes. Terraform stores those bytes with the state and returns them on both calls. The test should do the same through create, update, replace and destroy. The direct call sequence should also run with planning and applying in separate provider processes, because anything a provider keeps only in memory between the two goes unnoticed today.

The protocol gives a provider one place to keep data of its own beside the state, namely the private bytes. ApplyResourceChangeResponse has a private_ field next to new_state, and ApplyResourceChangeRequest has a planned_private field. Terraform stores what an apply returns and presents it again on the next call for the same object. A test that plays Terraform's side has to do the same, or the provider sees a conversation that never happens in practice.

Core::Apply does not do this today. It checks the returned value, compares it with the plan through AssertObjectCompatible and returns *v. The private bytes in the same response are never read, and the signature with prior, plan and config gives the caller no way to ask for them.

The consequence shows after the update. The test assigns state from tf.Apply and then calls tf.Refresh(state, &priv). At that moment state is the new object, while priv still holds whatever it held before the apply. The two come from different answers of the provider, although Terraform always keeps them as a pair.

Destroy has a related gap. It builds a Planned with an empty string as its private bytes, and then it does not even copy that string into the request. The provider is therefore asked to delete an object without the data it stored for it. A provider that keeps, say, a delete timeout in those bytes would fall back to a default here, and the test would not notice.

Take an example. Suppose the apply that creates t1 answers with the private bytes {"k":"1"}. Under the present lines those bytes vanish when Apply returns, and the following refresh sends what priv held before, probably an empty string at that point. With the change, Apply stores {"k":"1"} in priv, and the refresh sends exactly that.

The replacement gives a second example. Suppose priv is {"k":"1"} for t1 and the planned private bytes for the new object are {"k":"2"}. Today the delete of t1 goes out with no private bytes. Afterwards it carries {"k":"1"}, and the create that follows still carries {"k":"2"} from plan.priv. Once that create is applied, priv takes whatever the provider answers for t2.

I make priv a pointer parameter of Apply, because Refresh is already called with &priv and the call sites then read alike. Returning a pair of value and bytes would be the alternative, but every call site assigns the result straight to state, so a pair would only add unpacking. Keeping the bytes as a member of Core would be worse: the test also imports the same object with bytes of its own, and a hidden member would mix the two up. It would also tie the bytes to one process, which is the opposite of what I want to exercise.

For Destroy a const reference is enough, since nothing is stored for an object that is gone. I put the bytes into the existing Planned and send del.priv as planned_private. Both parameters are required and have no default value, so a later step cannot forget the bytes without the compiler saying so.

The vanished object needs some care. Refresh receives &priv there, and it probably overwrites the bytes with those of the answer, as a refresh has to. The test then destroys the old state, which should go out with the bytes that belong to it and not with those from a refresh that found nothing. So I give that refresh a copy called gone_priv, and priv stays paired with state until the destroy.

Handing the bytes along correctly matters most when the process that wrote them has ended. In the present sequence a single plugin answers everything, so a provider could remember something in memory between plan and apply, and no check would fail. Terraform often plans in one run and applies in another, each with a provider process of its own. The tfmini test does start a process per command, but it is skipped when tfmini is missing, and it sees only exit codes and printed output.

I therefore add a test that launches a new plugin for every step. One process plans the create and the next applies it, and the update and the replacement are split in the same way. A last process refreshes, expects an empty plan and destroys. Only config, state, plan and priv live outside the steps, together with the store file in the temporary directory, so the provider has nothing else to rely on.

The expected values follow from what the single-process test already requires: t1 for the first object, size 30 after the update and t2 after the replacement. I also expect t1 to stay after the update, because an update in place keeps the object. Each Apply makes its own planning call before it applies, so the check on the final plan now also compares plans made by two different processes.

A step that fails fatally leaves the later ones without usable input. The helper lambda in_process therefore returns at once when HasFatalFailure is true. An ASSERT inside a step only leaves that step, so the process is still shut down and its exit is still checked. That exit check uses the same five seconds as the existing test.

I do not assert anything about the content of the private bytes. They are opaque to Terraform, and the thing provider may well leave them empty, so requiring them to be non-empty would be a guess. What the tests pin down is that the sequence still gives the same actions, ids and values when each answer's bytes accompany its state. The comment that speaks of both tests also has to change, since three tests now depend on a fresh store.

@@ -28,9 +28,10 @@
 // oracle helpers. Core turns values into msgpack requests and decodes the answers with the type
 // taken from the provider's own schema, so it must be built and configured before resource calls.
 // A change flows from a config value through validate and plan to apply, then through refresh into
-// the state that the next plan starts from, with the private bytes handed along. Both tests keep
-// the provider's object store in a temporary directory, and the ids they expect depend on that
-// store starting out fresh.
+// the state that the next plan starts from. The private bytes of each answer are kept beside its
+// state and sent with the next call for the object, the delete included. All tests keep the
+// provider's object store in a temporary directory, and the ids they expect depend on that store
+// starting out fresh.
 constexpr const char* kBinary = VELTORUNE_THING_BINARY;
 constexpr const char* kTfmini = VELTORUNE_TFMINI;
 
@@ -213,7 +214,9 @@
     return p;
   }
 
-  Value Apply(const Value& prior, const Planned& plan, const Value& config) {
+  // Sends the private bytes of the plan and puts those of the answer into `priv`. They belong to
+  // the returned state, and Terraform stores the two together.
+  Value Apply(const Value& prior, const Planned& plan, const Value& config, std::string* priv) {
     // The apply-time re-plan must keep every known planned value.
     const Value replan_prior = plan.action == Action::kReplace ? Value::Null(type_) : prior;
     // A null planned value is a delete, which has nothing to plan again.
@@ -244,19 +247,22 @@
     // was known must be unchanged.
     const auto compat = sdk::testing::AssertObjectCompatible(schema_, plan.value, *v);
     EXPECT_TRUE(compat.empty()) << "inconsistent result after apply: " << compat[0];
+    *priv = resp.private_();
     return *v;
   }
 
   // Sends a delete, which is an apply whose planned state and config are both null, without a plan
-  // call before it. Returns the new state so that the caller can check that it is null.
-  Value Destroy(const Value& prior) {
-    Planned del{Value::Null(type_), Action::kUpdate, ""};
+  // call before it. As no plan supplies private bytes, those stored with the prior state are sent
+  // in their place. Returns the new state so that the caller can check that it is null.
+  Value Destroy(const Value& prior, const std::string& priv) {
+    Planned del{Value::Null(type_), Action::kUpdate, priv};
     grpc::ClientContext ctx;
     tfplugin5::ApplyResourceChange::Request req;
     req.set_type_name("veltorune_thing");
     req.mutable_prior_state()->set_msgpack(sdk::EncodeMsgpack(prior));
     req.mutable_planned_state()->set_msgpack(sdk::EncodeMsgpack(del.value));
     req.mutable_config()->set_msgpack(sdk::EncodeMsgpack(Value::Null(type_)));
+    req.set_planned_private(del.priv);
     tfplugin5::ApplyResourceChange::Response resp;
     EXPECT_TRUE(p_.provider().ApplyResourceChange(&ctx, req, &resp).ok());
     EXPECT_EQ(Errors(resp.diagnostics()), "");
@@ -309,7 +315,7 @@
   Value config = tf.Config({{"name", Value::String("a")}, {"disk", tf.Disks({20})}});
   auto plan = tf.PlanChange(null, config, "");
   EXPECT_EQ(plan.action, Action::kCreate);
-  Value state = tf.Apply(null, plan, config);
+  Value state = tf.Apply(null, plan, config, &priv);
   ASSERT_FALSE(state.is_null());
   // A fresh store numbers its objects from t1. The config sets neither id nor zone, so both values
   // come from the provider.
@@ -328,7 +334,7 @@
   plan = tf.PlanChange(state, config, priv);
   // The name is unchanged while size, tags and a second disk are new, so the object is kept.
   EXPECT_EQ(plan.action, Action::kUpdate);
-  state = tf.Apply(state, plan, config);
+  state = tf.Apply(state, plan, config, &priv);
   EXPECT_EQ(state.Attr("size"), Value::Int(30));
   state = tf.Refresh(state, &priv);
   EXPECT_EQ(tf.PlanChange(state, config, priv).action, Action::kNoOp);
@@ -339,8 +345,9 @@
   ASSERT_EQ(plan.action, Action::kReplace);
   // The old object is deleted before the new one is created, which is Terraform's default order
   // for a replacement.
-  EXPECT_TRUE(tf.Destroy(state).is_null());
-  state = tf.Apply(null, plan, config);
+  // The delete takes the private bytes of the old object, the create those of the plan.
+  EXPECT_TRUE(tf.Destroy(state, priv).is_null());
+  state = tf.Apply(null, plan, config, &priv);
   // The number of the deleted t1 is not used again.
   EXPECT_EQ(state.Attr("id"), Value::String("t2"));
   state = tf.Refresh(state, &priv);
@@ -361,12 +368,15 @@
   std::ofstream(dir.path() + "/store.json") << R"({"next":3,"objects":{}})";
   // The temporary stream above closes at the end of its statement, so the emptied store is on disk
   // before this call. The running plugin has to notice the change and not answer from memory.
-  Value gone = tf.Refresh(state, &priv);
+  // The refresh works on a copy of the private bytes, so `priv` still belongs to `state` for the
+  // destroy below.
+  std::string gone_priv = priv;
+  Value gone = tf.Refresh(state, &gone_priv);
   EXPECT_TRUE(gone.is_null());
   EXPECT_EQ(tf.PlanChange(null, config, "").action, Action::kCreate);
 
   // Destroy of what remains in state (the object is already gone: still no error).
-  EXPECT_TRUE(tf.Destroy(state).is_null());
+  EXPECT_TRUE(tf.Destroy(state, priv).is_null());
 
   EXPECT_TRUE(plugin.Shutdown().ok());
   // Waits up to five seconds for the process to end after the shutdown request; no value means
@@ -374,6 +384,86 @@
   auto exit = plugin.WaitExit(std::chrono::seconds(5));
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->ok());
+}
+
+// Terraform can plan in one run and apply in another, each with a provider process of its own. So
+// every step here launches a new process, and apart from the provider's store only the config, the
+// state, the plan and the private bytes pass from one step to the next.
+TEST(Lifecycle, EveryStepInAProcessOfItsOwn) {
+  TempDir dir;
+  PluginProcess::Options o;
+  o.binary = kBinary;
+  o.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()},
+           {"VELTORUNE_THING_STORE", dir.path() + "/store.json"}};
+  const auto in_process = [&](const auto& step) {
+    // Each step needs the results of those before it, so none runs after a fatal failure.
+    if (HasFatalFailure()) return;
+    auto launched = PluginProcess::Launch(o);
+    ASSERT_TRUE(launched.ok()) << base::ErrorText(launched.error());
+    PluginProcess& plugin = **launched;
+    Core tf(plugin);
+    tf.Configure();
+    step(tf);
+    // The process must be gone before the next one starts, so that nothing is left in memory.
+    EXPECT_TRUE(plugin.Shutdown().ok());
+    auto exit = plugin.WaitExit(std::chrono::seconds(5));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->ok());
+  };
+  Value config, state;
+  Core::Planned plan;
+  std::string priv;
+
+  // Create.
+  in_process([&](Core& tf) {
+    config = tf.Config({{"name", Value::String("a")}, {"disk", tf.Disks({20})}});
+    plan = tf.PlanChange(Value::Null(tf.type()), config, "");
+    ASSERT_EQ(plan.action, Action::kCreate);
+  });
+  in_process([&](Core& tf) {
+    state = tf.Apply(Value::Null(tf.type()), plan, config, &priv);
+    ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state.Attr("id"), Value::String("t1"));
+  });
+
+  // Update in place, after a no-op plan for the unchanged config.
+  in_process([&](Core& tf) {
+    state = tf.Refresh(state, &priv);
+    EXPECT_EQ(tf.PlanChange(state, config, priv).action, Action::kNoOp);
+    config = tf.Config({{"name", Value::String("a")},
+                        {"size", Value::Int(30)},
+                        {"tags", Value::Map(Type::String(), {{"env", Value::String("prod")}})},
+                        {"disk", tf.Disks({20, 40})}});
+    plan = tf.PlanChange(state, config, priv);
+    ASSERT_EQ(plan.action, Action::kUpdate);
+  });
+  in_process([&](Core& tf) {
+    state = tf.Apply(state, plan, config, &priv);
+    ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state.Attr("id"), Value::String("t1"));
+    EXPECT_EQ(state.Attr("size"), Value::Int(30));
+  });
+
+  // Replace: the process that deletes and creates is not the one that planned it.
+  in_process([&](Core& tf) {
+    state = tf.Refresh(state, &priv);
+    config = config.WithAttr("name", Value::String("b"));
+    plan = tf.PlanChange(state, config, priv);
+    ASSERT_EQ(plan.action, Action::kReplace);
+  });
+  in_process([&](Core& tf) {
+    EXPECT_TRUE(tf.Destroy(state, priv).is_null());
+    state = tf.Apply(Value::Null(tf.type()), plan, config, &priv);
+    ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state.Attr("id"), Value::String("t2"));
+  });
+
+  // Destroy, after a no-op plan for the replacement.
+  in_process([&](Core& tf) {
+    state = tf.Refresh(state, &priv);
+    EXPECT_EQ(tf.PlanChange(state, config, priv).action, Action::kNoOp);
+    EXPECT_TRUE(tf.Destroy(state, priv).is_null());
+  });
 }
 
 TEST(Lifecycle, RealConfigurationThroughTfmini) {
